`SetImageList` on the list and tree controls always returns null, even when the control already had an image list. A caller that swaps in another list for a while therefore cannot put the old one back from the result, although `SelectObject` on a device context supports exactly that.

Please make both `SetImageList` methods return the image list that the control reports as previously set for that type, or null if it reports none. The returned object must only refer to the list and not take ownership, so code that ignores the result keeps working as it does today.

Both `CListCtrl::SetImageList` and `CTreeCtrl::SetImageList` send their message, drop the reply and end with `return nullptr`. The return type promises a `CImageList*`, and the comment in the list version admits that the result cannot be used to restore anything. Under Win32's rules, `LVM_SETIMAGELIST` and `TVM_SETIMAGELIST` both answer with the handle of the list that was associated before, or with 0 if there was none. So the information is probably already in the reply, and these two methods simply discard it.

The difficulty is that the reply is a raw `HIMAGELIST`, while the caller expects an object. The drawing side has the same problem with `SelectObject`, and `gdiWrapper` solves it there: a map from handle value to a small wrapper object, one map per wrapper type, allocated once and never freed. Asking twice for one handle gives the same pointer. That is the behaviour I want for image lists too.

`gdiWrapper` cannot be used as it stands, because its parameter and map key are `HGDIOBJ` and it writes `m_hObject` directly. A `CImageList` keeps its handle in `m_hImageList`. What the two families share is `Attach`, which in both only stores the handle. I therefore move the body into a template, `handleWrapper`, with the handle type as a second parameter and `Attach` as the only way the handle gets in. `gdiWrapper` becomes a thin call to it with `HGDIOBJ`, so the font, bitmap, brush, pen and stock lookups keep their key type and their calls need no change.

The alternative is a second map written just for image lists. It would be shorter to introduce, but it would repeat the lifetime rules, and the reasons for them, in two places. Another idea is to remember the last `CImageList*` inside the control object. The control classes add no data members, a control can hold one list per `type`, and a list set by a directly sent message would be missed. The control's own answer is the better source.

Ownership is the point where a mistake would hurt. `CImageList` destroys its list on destruction, and the list that comes back still belongs to whoever created it. So I derive `ImageListWrapper`, whose destructor calls `Detach` before the base destructor runs. `CImageList` has no virtual destructor, so this works only if the object is deleted under its derived type. The map holds `std::unique_ptr<T>` with `T` being `ImageListWrapper`, so the right destructor is used. In practice the map is never freed, but the type should be safe on its own.

Take a tree control whose current list has handle hA, and a call that passes a `CImageList` with handle hB. Under the present lines the control switches to hB and the caller gets null. Under the new lines, if the control replies with hA, the caller gets a `CImageList*` whose `m_hImageList` is hA. Passing that pointer to `SetImageList` with the same `type` sends hA again and returns a wrapper for hB. For a control that never had a list, the reply is 0, `handleWrapper` returns null before it touches the map, and the result is null, as now.

The returned pointer is not the caller's own `CImageList` object, only another object with the same handle. Code should compare `m_hImageList`, not addresses. I put this in the comment above the list version, because someone used to MFC may expect to get their own object back.

There is also the case where the old list was destroyed before the new one is set. `gui/Tree.cpp` does call `DeleteImageList` on its image list, so the order is worth thinking about. If the control still reports the dead handle, the wrapper stores its value and never reads through it, so the swap itself is harmless. Restoring such a list would be the caller's error. If the handle value is later reused, `handleWrapper` calls `Attach` on a hit as well, so a wrapper that somebody emptied in the meantime names the handle again.

What I still have to check is that the control implementations here follow Win32 and really reply with the previous handle. If one of them replies 0, its method keeps returning null, which is no worse than today. Callers that ignore the result are unaffected either way, since the message and its arguments are the same as before.

A test should create a list control and a tree control, set a first list and expect null, then set a second and expect a result whose `m_hImageList` equals the first handle. It should pass that result back and expect the second handle in return. Clearing with a null list should also return the list that was set. Finally, the first `CImageList` should still report its image count after the swaps, which shows that the wrapper has not destroyed it.

@@ -14,29 +14,34 @@
 
 namespace {
 
-// Gives a borrowed handle a wrapper object, so that the SelectObject overloads can return the
-// previously selected object as a pointer. Each T has its own map keyed by handle value, so asking
-// twice for the same handle and type gives the same pointer. A null handle gives null and makes no
-// entry.
-template <class T>
-T* gdiWrapper(HGDIOBJ object)
-{
-    if (!object)
+// Gives a borrowed handle a wrapper object, so that the SelectObject overloads and the controls'
+// SetImageList can return the previous object as a pointer. Each T has its own map keyed by handle
+// value, so asking twice for the same handle and type gives the same pointer. A null handle gives
+// null and makes no entry. T needs an Attach that does no more than store the handle.
+template <class T, class Handle>
+T* handleWrapper(Handle handle)
+{
+    if (!handle)
         return nullptr;
     // The map is allocated once and never freed, so pointers handed out earlier stay good even
     // while static destructors run. The wrappers sit behind unique_ptr, so a growing map does not
     // move them.
-    static auto& wrappers = *new std::map<HGDIOBJ, std::unique_ptr<T>>;
-    auto& w = wrappers[object];
-    if (!w) {
+    static auto& wrappers = *new std::map<Handle, std::unique_ptr<T>>;
+    auto& w = wrappers[handle];
+    if (!w)
         w = std::make_unique<T>();
-        w->m_hObject = object;
-        w->Attach(object);
-    }
-    // Set on a hit as well, because a caller may have emptied the wrapper through Detach or
-    // DeleteObject, and the same handle value can come back later for a newer object.
-    w->m_hObject = object;
+    // Attached on a hit as well, because a caller may have emptied the wrapper through Detach,
+    // DeleteObject or DeleteImageList, and the same handle value can come back later for a newer
+    // object.
+    w->Attach(handle);
     return w.get();
+}
+
+// The form for GDI objects. Every kind of GDI handle is looked up as an HGDIOBJ.
+template <class T>
+T* gdiWrapper(HGDIOBJ object)
+{
+    return handleWrapper<T>(object);
 }
 
 } // namespace
@@ -458,6 +463,22 @@
                          mask ? static_cast<HBITMAP>(*mask) : nullptr);
 }
 
+namespace {
+// Names an image list that belongs to someone else.
+struct ImageListWrapper : CImageList {
+    // Runs before ~CImageList, which would otherwise destroy the borrowed list. The base destructor
+    // is not virtual, so a wrapper must be deleted as an ImageListWrapper.
+    ~ImageListWrapper() { Detach(); }
+};
+
+// Turns a control's reply to its "set image list" message, the handle of the previous list or 0,
+// into the result of SetImageList.
+CImageList* previousImageList(LRESULT reply)
+{
+    return handleWrapper<ImageListWrapper>(reinterpret_cast<HIMAGELIST>(reply));
+}
+} // namespace
+
 // ---- controls ----
 
 BOOL CButton::Create(LPCWSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -650,11 +671,13 @@
     return item;
 }
 
+// Returns the list set before for this type, or null if there was none; pass it back in to restore
+// it. The pointer is a wrapper that does not own the list, and not the CImageList object the caller
+// may have set earlier, though both hold the same handle.
 CImageList* CListCtrl::SetImageList(CImageList* list, int type)
 {
-    SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(type), reinterpret_cast<LPARAM>(list ? list->m_hImageList : nullptr));
-    // The previous list is not reported, so this result cannot be used to restore it.
-    return nullptr;
+    return previousImageList(SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(type),
+                                         reinterpret_cast<LPARAM>(list ? list->m_hImageList : nullptr)));
 }
 
 BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -727,10 +750,11 @@
     return SetItem(&it);
 }
 
+// Returns the previous list as a wrapper that does not own it, as CListCtrl::SetImageList does.
 CImageList* CTreeCtrl::SetImageList(CImageList* list, int type)
 {
-    SendMessage(TVM_SETIMAGELIST, static_cast<WPARAM>(type), reinterpret_cast<LPARAM>(list ? list->m_hImageList : nullptr));
-    return nullptr;
+    return previousImageList(SendMessage(TVM_SETIMAGELIST, static_cast<WPARAM>(type),
+                                         reinterpret_cast<LPARAM>(list ? list->m_hImageList : nullptr)));
 }
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM item, LPRECT rect, BOOL textOnly) const
